While one launch is connected to the primary and has not finished sending its arguments, later launches wait behind it. If it sends a little at a time, they can wait far longer than the five-second timeout suggests. Destroying the primary can stall in the same way, so the application is slow to quit.

A few unfinished launches should not delay one whose arguments have arrived. Each launch gets five seconds in total to send its arguments, and on shutdown unfinished ones get only a brief moment. Handovers may then run in the order in which launches finish. The message format, the same-user check and the callback's thread stay as they are.

The listener thread does everything for one connection before it looks at the next. `listen_loop` accepts a descriptor, checks the peer's user, sets `SO_RCVTIMEO` to five seconds and calls `read_all`, which blocks until the peer shuts down its sending side. Only after the parse, the answer and the callback does the loop return to `accept4`. A launch that has connected but not finished sending therefore occupies the only thread that can serve others.

The comment beside the timeout says that a peer that never finishes sending must not hold the listener forever, but the option does not guarantee that. `SO_RCVTIMEO` limits a single `recv`, not the whole message. Each time some bytes arrive, the next `recv` starts with a fresh five seconds. The only other bound is `kMaxMessageBytes`, which is 1 << 20 bytes.

Suppose launch A connects and is suspended before it sends anything, and launch B connects a moment later with the arguments ["app", "file.txt"]. At present the thread sits in `recv` for A until the five seconds are over. Only then does it accept B, read its array and write "ok". If A instead sends one byte every four seconds, no `recv` ever times out, and B waits until A finishes, fails or exceeds the size limit.

The same blocking affects shutdown. The destructor calls `shutdown` on `listen_fd_` and then joins the thread. That wakes a blocked `accept4`, but it does nothing to a `recv` on a connection that is already accepted. Quitting while A is silent can therefore take up to five seconds, and longer if A keeps sending small pieces.

The cure is to let the thread wait on all open connections at once. I keep one thread and put `poll` at the head of the loop, watching the listening socket and every accepted launch. Each launch has its own descriptor, deadline and partly received text. After each wake-up, the loop accepts at most one new connection and takes from each launch whatever has arrived, using `MSG_DONTWAIT` so that no single launch can block the rest.

A thread per connection would also separate the launches, but it fits badly here. `HandoverFn` is documented to run on the listener thread, and the GTK shell passes a lambda that captures `this`, so calling it from several threads at once would change what callers may rely on. The destructor would also have to track and join those threads. Lowering the receive timeout would not help either, because a trickling launch would still renew it with every byte.

The deadline is fixed when the connection is accepted: `kReceivePatience`, five seconds, for the whole message. In the example, B is now accepted while A is still open. B's complete message is parsed and answered in that round or in a following one, without waiting for A. A is closed without an answer when its five seconds are over, whether it was silent or trickling. A launch that needs more than five seconds in total but never pauses that long is served today and will be dropped. I accept that, since a list of command-line arguments on a local socket should arrive almost at once.

The callback needs care, because it still runs on this thread and may be slow. If it takes six seconds, launches that are open meanwhile would find their deadlines passed although nobody was reading from them. I therefore measure the time spent in the callbacks and move every open deadline by that amount. The loop also tries to receive before it compares the deadline, so a message that is already complete in the socket buffer is taken rather than thrown away.

Answers keep their place before the callbacks. Within one round, every complete launch gets its "ok" and has its descriptor closed, its arguments are collected, and only then do the callbacks run. A slow callback still cannot delay the launches that were just served. Handovers now follow completion order, and within one round they follow the order of acceptance. A launch that starts after an earlier one has received its "ok" is still handed over after it, because the earlier arguments are already collected for that round's callbacks.

Shutdown relies on a detail of `poll`. After `shutdown` with `SHUT_RDWR`, the listening socket reports `POLLHUP`, which `poll` delivers even when no events are requested. I leave the listening socket blocking on purpose. An `accept4` after the shutdown then fails with `EINVAL`, as the present loop already expects, whereas on a non-blocking socket I would expect `EAGAIN`, which looks the same as an empty queue. A failure other than `EINTR` or `ECONNABORTED` stops accepting, just as it ends the loop now.

Launches that are already accepted when the primary quits should not simply be cut off, because their message may be a few microseconds away. Once accepting stops, their deadlines are capped at `kShutdownGrace`, 250 milliseconds from that moment, and the loop ends when none is open. With A silent, the destructor then waits for about a quarter of a second instead of up to five. A callback that is running at that moment still has to return before `join` can.

The number of open launches needs a bound, since each one holds a descriptor and up to about a mebibyte of text. I set `kMaxOpenLaunches` to 16. At that count the loop stops asking for `POLLIN` on the listening socket, and further launches wait in the backlog. The hang-up after a shutdown is still noticed in that state, because it does not depend on the requested events.

What a launch sends and receives does not change. The message is still a JSON array of strings ended by the half-close, and the answer is still "ok". The `SO_PEERCRED` check keeps its condition, and a peer of another user is closed straight after `accept4`, before it can take one of the 16 places. An empty array still counts as valid arguments. The comments that mention the one-at-a-time listener, the primary's `read_all` and the blocked `accept4` become false, so they have to follow.

Tests should pin down the behaviour with raw sockets beside `claim_single_instance`. One opens a connection, sends nothing, and checks that a normal second launch gets `HandedOver` well within five seconds. Another sends single bytes with pauses shorter than five seconds and expects the connection to be closed after about five seconds in all. A third destroys the primary while a silent connection is open and checks that this takes clearly less than five seconds. It is also worth checking that a callback slower than five seconds does not cost a concurrent launch its handover.

@@ -2,9 +2,10 @@
  * Uses a file lock to decide whether this process is the primary, and a Unix socket to pass a
  * later launch's arguments to it. claim_single_instance tries the lock without waiting: with it,
  * the process binds the socket and starts the listener thread; without it, hand_over sends the
- * arguments as a JSON array and waits for "ok". The listener serves one connection at a time until
- * the destructor shuts the socket down. The directory must exist beforehand; fallback_instance_dir
- * can supply one.
+ * arguments as a JSON array and waits for "ok". The listener receives from several connections side
+ * by side, each with its own deadline, until the destructor shuts the socket down; the callback runs
+ * for one launch at a time. The directory must exist beforehand; fallback_instance_dir can supply
+ * one.
  */
 #include "shell/single_instance_fallback.hpp"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 // How long a second launch keeps trying while the primary is still starting to listen.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
+// How long an accepted launch may take until its whole message has arrived.
+constexpr auto kReceivePatience = std::chrono::seconds(5);
+// How long launches that are already accepted may still finish once the socket is shut down.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
+// With this many launches open, further ones wait in the listen backlog.
+constexpr std::size_t kMaxOpenLaunches = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -70,6 +79,29 @@
     if (n == 0) return out;
     out.append(chunk, static_cast<std::size_t>(n));
     if (out.size() > limit) return std::nullopt;
+  }
+}
+
+// An accepted connection whose message is still arriving. The listener closes fd.
+struct IncomingLaunch {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string text;
+};
+
+enum class Progress { kMore, kComplete, kFailed };
+
+// Takes what has arrived so far without waiting for more. Complete once the peer has shut its side
+// down; failed when it sends too much or the connection breaks.
+Progress receive_available(IncomingLaunch& launch) {
+  char chunk[4096];
+  while (true) {
+    auto n = ::recv(launch.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? Progress::kMore : Progress::kFailed;
+    if (n == 0) return Progress::kComplete;
+    launch.text.append(chunk, static_cast<std::size_t>(n));
+    if (launch.text.size() > kMaxMessageBytes) return Progress::kFailed;
   }
 }
 
@@ -87,8 +119,8 @@
       nlohmann::json message = args;
       bool sent = write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       ::shutdown(fd, SHUT_WR);
-      // The half-close just before gives the primary's read_all its end of input; without it the
-      // primary would read on until its timeout.
+      // The half-close just before tells the primary that the message is complete; without it the
+      // primary would wait for more until this launch's deadline there.
       auto answer = sent ? read_all(fd, 64) : std::nullopt;
       ::close(fd);
       if (answer && *answer == "ok") return HandedOver{};
@@ -105,10 +137,47 @@
   }
 }
 
+// The arguments in a complete message; nullopt unless it is a JSON array of strings.
+std::optional<std::vector<std::string>> parse_arguments(const std::string& text) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  // A discarded parse result is not an array, so bad JSON fails here too; an empty array passes.
+  if (!json.is_array() || !std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_string(); })) {
+    return std::nullopt;
+  }
+  return json.get<std::vector<std::string>>();
+}
+
+// Takes the next connection off the backlog and adds it to `launches`, or closes it at once when it
+// comes from another user. False when the socket accepts no more.
+bool accept_launch(int listen_fd, std::vector<IncomingLaunch>& launches) {
+  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return errno == EINTR || errno == ECONNABORTED;
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+  if (same_user) {
+    launches.push_back({fd, Clock::now() + kReceivePatience, {}});
+  } else {
+    ::close(fd);
+  }
+  return true;
+}
+
+// The time until the earliest deadline in milliseconds, as poll takes it; -1, which waits without
+// limit, when no launch is open.
+int poll_timeout(const std::vector<IncomingLaunch>& launches) {
+  if (launches.empty()) return -1;
+  auto earliest = std::min_element(launches.begin(), launches.end(),
+                                   [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
-// The order matters. The shutdown wakes the blocked accept4 so that join can return, and the
-// descriptor is closed only once the thread no longer uses it. The lock goes last, so no new
+// The order matters. The shutdown wakes the listener's poll; join then returns as soon as the
+// launches already accepted are served or have used up kShutdownGrace. The descriptor is closed
+// only once the thread no longer uses it. The lock goes last, so no new
 // primary can bind its socket file before the unlink here. on_handover_ must not destroy this
 // object, since a thread cannot join itself.
 PrimaryInstance::~PrimaryInstance() {
@@ -123,34 +192,57 @@
 
 void PrimaryInstance::listen_loop() {
   set_current_thread_name(kInstanceListenerThreadName);
-  while (true) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    // A peer that never finishes sending must not hold the listener forever.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    auto text = same_user ? read_all(fd, kMaxMessageBytes) : std::nullopt;
-    std::optional<std::vector<std::string>> args;
-    if (text) {
-      auto json = nlohmann::json::parse(*text, nullptr, false);
-      // A discarded parse result is not an array, so bad JSON fails here too; an empty array
-      // passes.
-      if (json.is_array() && std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_string(); })) {
-        args = json.get<std::vector<std::string>>();
+  std::vector<IncomingLaunch> launches;
+  std::vector<pollfd> watched;
+  bool accepting = true;
+  while (accepting || !launches.empty()) {
+    watched.clear();
+    // At the limit no event is asked for, but poll still reports the hang-up after the shutdown. A
+    // negative descriptor is skipped.
+    bool has_room = launches.size() < kMaxOpenLaunches;
+    watched.push_back({accepting ? listen_fd_ : -1, static_cast<short>(has_room ? POLLIN : 0), 0});
+    for (const auto& launch : launches) watched.push_back({launch.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), poll_timeout(launches)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+
+    // The listening socket stays blocking: poll has reported it, so accept4 does not wait, and after
+    // the shutdown it fails with EINVAL instead of the EAGAIN of an empty backlog.
+    if (watched.front().revents != 0 && !accept_launch(listen_fd_, launches)) {
+      accepting = false;  // shut down
+      auto latest = Clock::now() + kShutdownGrace;
+      for (auto& launch : launches) launch.deadline = std::min(launch.deadline, latest);
+    }
+
+    std::vector<std::vector<std::string>> received;
+    for (auto launch = launches.begin(); launch != launches.end();) {
+      // Receiving comes before the look at the deadline, so a message that is already here counts.
+      auto progress = receive_available(*launch);
+      if (progress == Progress::kMore && Clock::now() < launch->deadline) {
+        ++launch;
+        continue;
       }
-    }
-    if (args) write_all(fd, "ok");
-    ::close(fd);
-    // Runs after the answer and the close, so a slow callback holds up later connections but not
-    // the launch just served.
-    if (args && on_handover_) on_handover_(std::move(*args));
-  }
+      auto args = progress == Progress::kComplete ? parse_arguments(launch->text) : std::nullopt;
+      if (args) {
+        write_all(launch->fd, "ok");
+        received.push_back(std::move(*args));
+      }
+      ::close(launch->fd);
+      launch = launches.erase(launch);
+    }
+
+    // Runs after the answers and the closes, so a slow callback holds up later launches but not the
+    // ones just served. Its time is not charged to the launches still open.
+    auto started = Clock::now();
+    if (on_handover_) {
+      for (auto& args : received) on_handover_(std::move(args));
+    }
+    auto spent = Clock::now() - started;
+    for (auto& launch : launches) launch.deadline += spent;
+  }
+  // Launches are left here only when poll itself failed.
+  for (const auto& launch : launches) ::close(launch.fd);
 }
 
 std::expected<InstanceClaim, std::string> claim_single_instance(const std::filesystem::path& dir,
